The RecordShows tests use a form whose single check box has only two states, so they never exercise the third state that a field string can hold and a printed page has to receive. If that state were collapsed to checked, every present test would still pass. Please have the test form include a three-state box as a further field. The tests should confirm that unchecked, checked and the third state each come through, that two check boxes on one form do not mix up their states wherever they stand in the layout, and that a record ending before the new box gives it no entry.

The test form returned by Form() has an edit at 100, a button with BS_AUTOCHECKBOX at 101, a Bitmap at 102 and a static at 65535 that is no field. The only check box is therefore a two-state one, and the only values expected of its checkState are 1 in the full-record test and 0 in the missing-pictures test. The value 2 does not occur as a check state.

That value is a real one in the program. CheckBoxFieldString is documented to write the third state of a three-state box as the one-character string of code 2, and ControlShows documents checkState as 0, 1 or 2. The designer's styles include BS_AUTO3STATE, and IsFieldControl is documented to count as a field any button that is not a group box. A form with such a box is therefore ordinary input for RecordShows, and the tests should treat it that way.

The gap matters because 0 and 1 cannot tell a state from a boolean. Suppose RecordShows reduced the state to "is it non-zero". The string for 1 would still give 1 and the empty string would still give 0, so both present expectations would hold. The string for 2 would also give 1, and no test would notice. With a box at 103 holding CheckBoxFieldString(2) and an expected checkState of 2, that mistake fails at once.

I add the box to the shared Form() rather than build a separate form for one new test. With it in the shared form, the existing tests gain a second check box beside the bitmap field, which is the arrangement a real record has. Replacing the box at 101 with a three-state one would be smaller, but it would lose the two-state case and leave no pair of boxes to tell apart. I give the new box id 103 because field ids run consecutively from 100, so the ids and record slots already used by the tests stay as they are.

In the full-record test, the record now is "Ann\r\nSmith", the string for state 1, the identifier 4711 and the string for state 2. Today the three strings give a map of 3 entries. With the fourth string and the fourth field the map has 4 entries, so the size check moves from 3 to 4. It stays an exact check, and it still shows that the static at 65535 gets no entry. The box at 101 must still give 1, and the box at 103 must give 2.

The missing-pictures test needs no change to its records, but its first record now has a new meaning. It holds "Bo", an empty string and the identifier 99, so it ends one field before the form does. RecordShows promises that fields past the record's end show nothing, and the one-entry case already expects such fields to have no entry in the map. I therefore pin down that this result has 3 entries and none under 103. The comment on the one-entry record speaks of slots 1 and 2 being out of range. With the larger form those are slots 1 to 3, so I correct it, while its expected size of 1 stands.

An absent field and an unchecked one are easy to confuse, because state 0 is written as the empty string. A record of four strings whose last is empty must give the box an entry with checkState 0, while a record of three strings must give it no entry. A new test runs the box at 103 through states 0, 1 and 2 and expects 4 entries each time, so state 0 covers the first half of that distinction. In every round the box at 101 holds an empty string and must stay at 0, so a state taken from the wrong slot is caught too.

The second new test concerns the order of the controls. SortAndNumberControls sorts the records by position on every save, but numbers them only on the first. Moving a box in the designer can therefore put 103 ahead of 101 in the layout while both keep their ids. The test lists the fields in the order 103, 102, 101, 100 and gives the record "Bo", state 1, no picture and state 2. By id, 101 must show 1 and 103 must show 2. An implementation that counted fields in layout order would give the first string to 103 instead, and the present form could not reveal that because its fields are already in id order.

Neither new test needs a picture, so both pass an empty store path and the identifier 0, which is the documented way to write a bitmap field without one. That keeps them free of files and limits what they depend on to the strings and the form. I leave out strings such as "1", which CheckBoxState reads as 49, because that is a matter of parsing field strings and probably belongs with the tests of that parser.

Everything here stays in the test code, and the expectations follow from the documented behaviour of RecordShows and the field strings. The opening comment calls the form a four-control form, so it has to say five, and the comment above Form() has to name the new box. In the loop over the states I trace the current value, so that a failure says which of the three states went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks RecordShows against a four-control form, using a real bitmap store written into a
+ * Checks RecordShows against a five-control form, using a real bitmap store written into a
  * temporary directory. Report collects messages into a global list, which SetUp clears before each
  * test so that one test's messages cannot reach the next.
  */
@@ -25,12 +25,14 @@
     return record;
 }
 
-// Name (edit), Member (check box), Photo (bitmap), and a label that is no field.
+// Name (edit), Member (check box), Photo (bitmap), Consent (three-state check box), and a label
+// that is no field.
 Layout Form() {
     Layout form;
     // The static at 65535 is no field control, so it gets no entry in the map.
     form.controls = {Field("edit", 100), Field("button", 101, BS_AUTOCHECKBOX),
-                     Field("Bitmap", 102), Field("static", 65535)};
+                     Field("Bitmap", 102), Field("button", 103, BS_AUTO3STATE),
+                     Field("static", 65535)};
     return form;
 }
 
@@ -54,12 +56,13 @@
     WriteNewBitmaps(store, stored, Report);
 
     const std::vector<std::string> record = {"Ann\r\nSmith", CheckBoxFieldString(1),
-                                             BitmapFieldString(4711)};
+                                             BitmapFieldString(4711), CheckBoxFieldString(2)};
     const FormShows shows = RecordShows(Form(), record, store, Report);
     EXPECT_TRUE(Reported.empty());
-    ASSERT_EQ(shows.size(), 3u);
+    ASSERT_EQ(shows.size(), 4u);
     EXPECT_EQ(shows.at(100).text, "Ann\r\nSmith");
     EXPECT_EQ(shows.at(101).checkState, 1);
+    EXPECT_EQ(shows.at(103).checkState, 2);
     const QImage& shown = shows.at(102).picture;
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
@@ -76,15 +79,47 @@
     FormShows shows = RecordShows(Form(), {"Bo", "", BitmapFieldString(99)}, store, Report);
     EXPECT_TRUE(shows.at(102).picture.isNull());
     EXPECT_EQ(shows.at(101).checkState, 0);
+    // The record ends before the three-state box, which therefore gets no entry at all.
+    EXPECT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows.count(103), 0u);
 
     // An empty store path returns a null picture before the store is searched.
     shows = RecordShows(Form(), {"Bo", "", BitmapFieldString(99)}, "", Report);
     EXPECT_TRUE(shows.at(102).picture.isNull());
 
-    // A one-entry record leaves slots 1 and 2 out of range, so only the edit gets an entry.
+    // A one-entry record leaves slots 1 to 3 out of range, so only the edit gets an entry.
     shows = RecordShows(Form(), {"Bo"}, store, Report);
     EXPECT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows.at(100).text, "Bo");
 }
 
+TEST_F(RecordShowsTest, ThreeStateBoxShowsEachState) {
+    // State 0 is written as the empty string, which still gives the box an entry.
+    for (const uint16_t state : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(state);
+        const FormShows shows = RecordShows(
+            Form(), {"Bo", "", BitmapFieldString(0), CheckBoxFieldString(state)}, "", Report);
+        ASSERT_EQ(shows.size(), 4u);
+        EXPECT_EQ(shows.at(103).checkState, state);
+        // The two-state box keeps the state of its own string.
+        EXPECT_EQ(shows.at(101).checkState, 0);
+    }
+}
+
+TEST_F(RecordShowsTest, CheckBoxesFollowTheirIdsNotTheirPlaces) {
+    // A later save sorts the controls by position but keeps their ids, so a moved box can stand
+    // anywhere in the layout and still belongs to the same field.
+    Layout moved;
+    moved.controls = {Field("button", 103, BS_AUTO3STATE), Field("Bitmap", 102),
+                      Field("button", 101, BS_AUTOCHECKBOX), Field("edit", 100),
+                      Field("static", 65535)};
+    const std::vector<std::string> record = {"Bo", CheckBoxFieldString(1), BitmapFieldString(0),
+                                             CheckBoxFieldString(2)};
+    const FormShows shows = RecordShows(moved, record, "", Report);
+    ASSERT_EQ(shows.size(), 4u);
+    EXPECT_EQ(shows.at(100).text, "Bo");
+    EXPECT_EQ(shows.at(101).checkState, 1);
+    EXPECT_EQ(shows.at(103).checkState, 2);
+}
+
 }  // namespace
